The number of rounds in the binding benchmark is fixed at 5, so on a noisy machine nobody can ask for more without rebuilding. The two existing counts are also read leniently: `5e6` quietly becomes 5 calls, and a zero count is accepted although it measures nothing. Please accept ROUNDS as an optional third argument after CALLS and OPENS, defaulting to 5. A count that is not a whole number of at least 1, or is too large, should stop the run with a usage message before measuring. The figures text should also state the calls or opens per round.

Today main takes CALLS from argv[1] with std::atol and OPENS from argv[2] with std::atoi, while rounds is a const int set to 5. A benchmark that reports the best of several rounds depends on having enough of them to hit a quiet moment, yet this is the one count that cannot be raised from the command line. Running bench_binding 5000000 2000 20 still gives 5 rounds, because the third argument is not read here.

Making rounds an argument means adding another parsed number, and the present parsing is a poor model to copy. std::atol stops at the first character that is not a digit, so an argument of 5e6 yields 5 rather than five million. An argument of abc yields 0. Neither case is reported, and an OPENS value beyond the range of int has no defined result from std::atoi at all.

A zero matters more here than in most programs. time_opens ends with return total / count, so a count of 0 divides by zero and the result is no timing. Zero rounds would be just as empty, since no round would supply a best figure. The BenchRow calls in main are unconditional, so such a run would probably still print a row, and bench/run_all.sh collects these rows into one table. A meaningless ratio in that table is worse than no row, so I want the counts rejected before the first lua_State is created.

I considered simply adding a third std::atoi with a default of 5, which would be the smallest way to get the option. It would also add a third place where a typing slip turns into a strange measurement. One helper, count_argument, can serve the three counts instead: it returns the fallback when the argument is absent, and otherwise parses it with std::strtol. It requires that parsing reaches the end of the text, that errno is not ERANGE, and that the value lies between 1 and a given maximum. I keep the arguments positional, because CALLS and OPENS already are and existing command lines then keep their meaning.

The maximum differs by argument. calls is a long, so its limit is LONG_MAX, and there the errno check is needed because std::strtol returns LONG_MAX itself on overflow. opens and rounds are int, so INT_MAX is their limit and the static_cast after the check cannot lose anything. An empty string needs no separate test, since std::strtol returns 0 for it and 0 is below 1. Negative numbers fail the same comparison.

With the new code, 5e6 as the first argument leaves the end pointer at the letter e, so the program prints that CALLS must be a whole number, quotes 5e6, adds the usage line and exits with status 1. With 5000000 2000 20, rounds becomes 20. With no arguments, the values are 5000000, 2000 and 5, the same as now. The messages go to stderr, while BenchRow prints to stdout, so a rejected run adds no partial row to the output. How the driver reacts to the exit status still has to be checked.

Once all three counts can vary, the closing words of the figures text say too little. "best of 5" does not reveal whether a round held 5 calls or 5000000, although that decides how far the figure can be trusted. I extend the two texts to "best of 5 rounds of 5000000 calls" and "best of 5 rounds of 2000 opens". The figures argument of BenchRow is free text behind the ratio, so the columns of the row, the targets and the ratios stay as they are. The header comment has to change too, because "several rounds" is false when someone passes 1.

A check of this should pin down argument handling rather than timings. Small valid counts such as 1000 10 1 should produce both rows with "best of 1 rounds" in their figures. The values 0, -3, 5e6, an empty string and a number beyond the limit should each give status 1, a message naming the right argument, and no BENCH line. Passing only CALLS should leave OPENS at 2000 and ROUNDS at 5.

@@ -2,9 +2,13 @@
 //  - one script call into the library (a constant-answer entry function, through the registry
 //    and the dispatcher) against a no-op C function registered with luaL_setfuncs;
 //  - one library open per script state against luaL_openlibs.
-// Each figure is the best of several rounds, measured in the same run as its baseline.
+// Each figure is the best of ROUNDS rounds, measured in the same run as its baseline.
 // usage: bench_binding [CALLS per round (default 5,000,000)] [OPENS per round (default 2,000)]
+//                      [ROUNDS (default 5)]
+// Each count is a whole number of at least 1; anything else ends the run before measuring.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,12 +62,34 @@
     return total / count;
 }
 
+[[noreturn]] void reject_argument(const char *name, const char *text, long most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, got '%s'\n", name, most, text);
+    std::fprintf(stderr, "usage: bench_binding [CALLS per round] [OPENS per round] [ROUNDS]\n");
+    std::exit(1);
+}
+
+// Reads the count at argv[index], or returns `fallback` if that argument is absent.
+// A count of zero would leave nothing to time, so only 1 to `most` is accepted.
+long count_argument(int argc, char **argv, int index, const char *name, long fallback, long most) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const char *text = argv[index];
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        reject_argument(name, text, most);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    long calls = argc > 1 ? std::atol(argv[1]) : 5000000;
-    int opens = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int rounds = 5;
+    long calls = count_argument(argc, argv, 1, "CALLS", 5000000, LONG_MAX);
+    int opens = static_cast<int>(count_argument(argc, argv, 2, "OPENS", 2000, INT_MAX));
+    const int rounds = static_cast<int>(count_argument(argc, argv, 3, "ROUNDS", 5, INT_MAX));
 
     lua_State *state = luaL_newstate();
     luaL_openlibs(state);
@@ -96,12 +122,14 @@
     }
 
     char figures[160];
-    std::snprintf(figures, sizeof figures, "qav_get_cputype %.1f ns, no-op %.1f ns; best of %d",
-                  bestEntry * 1e9, bestNoop * 1e9, rounds);
+    std::snprintf(figures, sizeof figures,
+                  "qav_get_cputype %.1f ns, no-op %.1f ns; best of %d rounds of %ld calls",
+                  bestEntry * 1e9, bestNoop * 1e9, rounds, calls);
     BenchRow("script call into a constant-answer entry function", "no-op C function (luaL_setfuncs)",
              "<= 1.6", bestEntry / bestNoop, figures);
-    std::snprintf(figures, sizeof figures, "%.1f us, luaL_openlibs %.1f us; best of %d", bestOpen * 1e6,
-                  bestLibs * 1e6, rounds);
+    std::snprintf(figures, sizeof figures,
+                  "%.1f us, luaL_openlibs %.1f us; best of %d rounds of %d opens", bestOpen * 1e6,
+                  bestLibs * 1e6, rounds, opens);
     BenchRow("library open per script state (306 functions)", "luaL_openlibs", "<= 1.6", bestOpen / bestLibs,
              figures);
     return 0;
